A "data:" address carries a whole file, usually a picture, inside the address itself. When such an address is redacted for a log or a message today, its payload comes out in full, so one embedded logo can bury the line that mentions it under thousands of characters. Free text that quotes such an address has the same problem. Show the media type and the length of a long payload instead of the payload itself, both for a single address and in free text. Payloads of up to 64 characters should stay readable, and ordinary words such as "metadata:" must not be affected.

The functions here produce addresses and messages that are fit to log or show. For an ordinary address that works, because an ordinary address is short. A "data:" address is different: it does not name a file, it contains one. The last step of `redactedUrl` is `shown.toString(QUrl::FullyEncoded)`, which writes out every character of whatever is left, and nothing around it limits the length.

This matters in practice because the image loader formats `redactedUrl(url)` into a message, and images are where "data:" addresses are most common. A playlist can probably carry one as a channel logo too. A small picture is several thousand characters in base64, and none of them tells a reader anything. The useful facts are that the picture is embedded, what type it claims to be and roughly how large it is.

Free text takes another route to the same result. `redactedUrlsInText` looks for "://" and returns the text untouched when there is none. A "data:" address normally has only a colon after its scheme, so a message that quotes one passes straight through. If the message also contains an "http://" address, the "data:" address is part of the text between addresses, which is copied as it stands. Both routes therefore need the change, and they should give the same form.

I put the rule itself into one helper, `withoutLongPayload`. It takes an address, checks that it starts with "data:", finds the first comma, which is where the payload begins, and counts what follows. If the payload is long, the helper keeps everything up to and including the comma and writes the count in square brackets. Anything else comes back as it was.

Take "data:image/png;base64," followed by 4096 characters. Today `redactedUrl` returns all 22 characters of the prefix and then the 4096 characters of the payload. With the helper it returns "data:image/png;base64,[4096 characters]". The address is still recognisable as an embedded PNG, and it fits on a line.

In `redactedUrl` I apply the helper to the finished string and not to the incoming `QUrl`. By then the path and the query have been through the existing steps, so what remains on show is the beginning of what is shown today, plus a count. Returning early for the "data" scheme would save some work on a large payload, but it would create a second route past those steps, and I would have to prove that route equivalent. The price is that the count refers to the encoded and already redacted form, so it can differ a little from the raw input. For a number that only conveys size, that is acceptable.

I want a threshold and not an unconditional replacement. A payload of a few characters, as in "data:,hello", is shorter than any marker I could put in its place, and it is readable. The limit is 64 characters: a payload of exactly 64 stays, and one of 65 is replaced. The threshold also protects prose. A phrase such as "data:a,b" in an error message looks like an address to a simple scanner, but it has no unbroken run of more than 64 characters after the comma, so it comes out unchanged.

For free text the question is where to look. One option is a separate pass over the whole message before the search for "://". I reject it because that pass would also find "data:" inside an ordinary address, for example in a query value, and would rewrite part of that address before `QUrl` parses it. It is safer to let the existing loop decide what an address with "://" is, and to treat only the text between such addresses. `appendPlainText` does this: it receives each gap and the tail, and appends them to `out` with long payloads shortened.

Inside a gap, a match for "data:" counts only if the character before it cannot belong to a scheme. `isSchemeChar` already answers that question for the backward walk in the loop, so I reuse it. In "metadata:" the preceding character is a letter, so the match is skipped and the search goes on after the colon. At the start of a gap there is no preceding character to test. That is sound, because a gap starts either at the start of the text or where the previous address ended, which is at a blank, a quote or an angle bracket. The comparison ignores case, since schemes are case-insensitive.

The end of a "data:" address in text follows the rule that the other addresses already use: it runs to the next character for which `endsUrl` is true. The loop has that scan inline, and I now need it twice, so I move it into `urlEnd` and call it from both places. The consequence is the same as for ordinary addresses: a closing bracket or a comma directly after the payload counts as part of it. A quoted attribute, which is the likely form in a playlist line, ends cleanly at its quote.

The early return in `redactedUrlsInText` has to change as well, or the most common message would never reach the new code. Take `logo="data:image/png;base64,` followed by 4096 characters and then `" skipped`. Here `separator` is negative, so the present code returns the whole text. I keep the shortcut for texts that contain neither "://" nor "data:". For this message the loop body does not run, the tail is the entire text, and the result is `logo="data:image/png;base64,[4096 characters]" skipped`.

One mixed case deserves a thought. If an unquoted payload itself contains "://", the loop takes that inner address out first, as it does today. The part before it is then a gap, and it is shortened only if it is long enough by itself. The inner address still goes through the same redaction as before. The form "data://" also goes through the loop as now, and because `redactedUrl` applies the helper at its end, a long payload there is shortened too.

The marker should survive a second pass, because a message that holds an address already redacted may later be handed to `redactedUrlsInText`. In "data:image/png;base64,[4096 characters]" the run after the comma stops at the blank inside the brackets and is only five characters long, so it is below the limit and the text stays as it is. I avoid angle brackets for the marker, since these strings can also be shown and a view that interprets markup might swallow them.

Tests should pin down the boundary, with payloads of 64 and 65 characters, through both functions. They should also cover a message with a "data:" address alone, one with an "http://" address on each side of it, the word "metadata:" followed by a long run with a comma, an upper-case "DATA:", and an ordinary address with a long "data:" value in its query, which must come out as it does now. The opening comment of the file describes what each function does, so it gains a sentence about payloads.

@@ -4,6 +4,9 @@
  * addresses in free text and passes each valid one through it. Segments are compared with the
  * caller's secrets and with a process-wide set that rememberCredentials fills, so a path redacted
  * before that call is checked against the caller's secrets alone.
+ *
+ * A "data:" address holds a file instead of naming one. Both functions show the length of a long
+ * payload in its place, so that an embedded picture does not bury the message around it.
  */
 #include "platform/net/RedactedText.h"
 
@@ -16,6 +19,12 @@
 namespace platform::net {
 
 namespace {
+
+constexpr QStringView dataScheme = u"data:";
+
+// The longest payload of a "data:" address that is still shown. Shorter ones are readable, and the
+// limit keeps prose such as "data:a,b" from being taken for an embedded file.
+constexpr qsizetype maxShownPayload = 64;
 
 // Grows for the life of the process: values are added and none removed. Readers share the mutex
 // and a writer takes it alone, so redactions on several threads do not block each other.
@@ -65,6 +74,49 @@
     return c.isSpace() || c == u'"' || c == u'\'' || c == u'<' || c == u'>';
 }
 
+// The position behind the address that covers `from`.
+qsizetype urlEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !endsUrl(text[from]))
+        ++from;
+    return from;
+}
+
+// "data:image/png;base64,iVBORw0..." becomes "data:image/png;base64,[4096 characters]". Any other
+// address, and one with a short payload, is returned as it is.
+QString withoutLongPayload(QStringView address)
+{
+    if (!address.startsWith(dataScheme, Qt::CaseInsensitive))
+        return address.toString();
+    const qsizetype comma = address.indexOf(u',');
+    if (comma < 0)
+        return address.toString();
+    const qsizetype length = address.size() - comma - 1;
+    if (length <= maxShownPayload)
+        return address.toString();
+    return address.left(comma + 1).toString() + QStringLiteral("[%1 characters]").arg(length);
+}
+
+// Appends text that lies outside every "scheme://" address, with the long payloads of the "data:"
+// addresses in it replaced. Looking only there leaves a "data:" inside another address alone.
+void appendPlainText(QString& out, QStringView text)
+{
+    qsizetype copied = 0;
+    qsizetype begin = text.indexOf(dataScheme, 0, Qt::CaseInsensitive);
+    while (begin >= 0) {
+        qsizetype end = begin + dataScheme.size();
+        // The end of a longer word, such as "metadata:", starts no address.
+        if (begin == 0 || !isSchemeChar(text[begin - 1])) {
+            end = urlEnd(text, end);
+            out += text.mid(copied, begin - copied);
+            out += withoutLongPayload(text.mid(begin, end - begin));
+            copied = end;
+        }
+        begin = text.indexOf(dataScheme, end, Qt::CaseInsensitive);
+    }
+    out += text.mid(copied);
+}
+
 } // namespace
 
 QString redactedUrl(const QUrl& url, const QStringList& secrets)
@@ -79,13 +131,14 @@
         shown.setQuery(query);
     }
     shown.setPath(redactedPath(shown, secrets), QUrl::TolerantMode);
-    return shown.toString(QUrl::FullyEncoded);
+    // Last, so that the part of a "data:" address that stays has been through the steps above.
+    return withoutLongPayload(shown.toString(QUrl::FullyEncoded));
 }
 
 QString redactedUrlsInText(const QString& text, const QStringList& secrets)
 {
     qsizetype separator = text.indexOf(u"://");
-    if (separator < 0)
+    if (separator < 0 && !text.contains(dataScheme, Qt::CaseInsensitive))
         return text;
     QString out;
     qsizetype copied = 0;
@@ -93,18 +146,16 @@
         qsizetype begin = separator;
         while (begin > copied && isSchemeChar(text[begin - 1]))
             --begin;
-        qsizetype end = separator + 3;
-        while (end < text.size() && !endsUrl(text[end]))
-            ++end;
+        const qsizetype end = urlEnd(text, separator + 3);
         if (begin < separator) {
             const QUrl url(text.mid(begin, end - begin), QUrl::TolerantMode);
-            out += QStringView(text).mid(copied, begin - copied);
+            appendPlainText(out, QStringView(text).mid(copied, begin - copied));
             out += url.isValid() ? redactedUrl(url, secrets) : QStringLiteral("***");
             copied = end;
         }
         separator = text.indexOf(u"://", end);
     }
-    out += QStringView(text).mid(copied);
+    appendPlainText(out, QStringView(text).mid(copied));
     return out;
 }
 
